When the XMLTV validator check fails for a reason other than the validator's own verdict, the failure message does not say so. A guide that could not be written to the temporary directory, a validator killed by a signal, a failed `system()` call and unreadable output should each be named in the text the test prints, so nobody hunts for a fault in the guide.

`run_validator` hands its caller two things, `status` and `output`, and `output` is what a failing test can print. That works when the validator runs and rejects the document. It works badly when something around the validator breaks, because `output` then either says nothing or points at the wrong cause.

The first weak spot is writing the document. The `std::ofstream` is closed by its destructor and its state is never checked, so a failed open or a full disk goes unnoticed and the command runs anyway. If the temporary directory is `/missing/`, the shell cannot create the `.out` file there either, so the validator is never started and `output` comes back empty. With a full disk it reads a truncated guide, and it probably reports that as malformed XML, which looks just like a bug in the guide writer. I close the stream explicitly, because the last flush can fail too, and then test it. On failure `output` becomes "cannot write the document to" followed by the path, `status` is -1, and the validator is not started. A partly written file is removed first, since calls in one process share the same names.

The second weak spot is the end of the function. Any wait status that is not a normal exit becomes -1 with no explanation. If `raw` is 9, a process killed by signal 9, the present lines give `status` -1 and whatever the validator had printed, possibly nothing. With the new lines `status` is still -1, but `output` starts with "terminated by signal 9:" and the command, followed by the captured text. If `raw` is -1, the text starts with "system() failed for:" instead. I test for -1 before using `WIFSIGNALED`, because -1 is the error return of `system()` and not a wait status. A shell may also report a killed child as a normal exit with 128 plus the signal number. That case keeps its number, for example 137, exactly as today. The `.out` file can be missing as well, when the shell cannot create it for the redirection. `output` is then empty today, and it will name the file that could not be read.

Returning false for these cases would be the shorter route, but false stands for a validator or DTD that is not installed, and the caller probably skips on it. A full disk would then turn a failure into a skip. So these cases return true with a `status` that fails the comparison with 0, and the comment above the function has to state that distinction, since "cannot run" no longer describes it precisely.

When everything works, `status` and `output` are the same as before, so a valid guide still passes. The new branches depend on the environment, and I do not add a test that breaks the temporary directory on purpose. Pointing it at a missing directory by hand should show the write message, provided the validator is installed.

@@ -97,7 +97,9 @@
   return c;
 }
 
-// Runs the XMLTV project's validator on the document; false when it cannot run.
+// Runs the XMLTV project's validator on the document; false when it or its DTD is not installed.
+// When it is installed but could not be run to a normal exit, the result is true, status is -1
+// and output says what went wrong, so that the caller fails instead of skipping.
 bool run_validator(const std::string& document, int& status, std::string& output) {
   // Both paths are checked before anything is written, so a false return leaves no files behind
   // and does not touch status or output.
@@ -107,10 +109,17 @@
   // returning.
   const std::string base = testing::TempDir() + "zd_xmltv_" + std::to_string(::getpid());
   {
-    // The enclosing block closes the stream, which flushes the document to disk before the
-    // validator opens it.
+    // The stream is closed here, not by its destructor, so that a failure of the last flush is
+    // seen too. Otherwise the validator would blame the guide for a missing or truncated file.
     std::ofstream f(base + ".xml", std::ios::binary);
     f << document;
+    f.close();
+    if (!f) {
+      std::remove((base + ".xml").c_str());
+      output = "cannot write the document to " + base + ".xml";
+      status = -1;
+      return true;
+    }
   }
   // The quotes let the temporary path contain spaces. Standard error joins standard output in the
   // .out file, so a failing test can print the validator's messages.
@@ -118,12 +127,22 @@
                               ".xml' >'" + base + ".out' 2>&1";
   const int raw = std::system(command.c_str());
   std::ifstream f(base + ".out");
-  output.assign(std::istreambuf_iterator<char>(f), {});
+  // The file is missing when the shell could not create it for the redirection.
+  if (f.is_open())
+    output.assign(std::istreambuf_iterator<char>(f), {});
+  else
+    output = "cannot read the validator's output from " + base + ".out";
   std::remove((base + ".xml").c_str());
   std::remove((base + ".out").c_str());
-  // system() returns a wait status, not an exit code. A command that did not exit normally gives
-  // -1, which fails the caller's comparison with 0.
+  // system() returns a wait status, not an exit code, or -1 when it failed itself. A command that
+  // did not exit normally gives -1, which fails the caller's comparison with 0, and the reason
+  // goes before whatever the validator had printed.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1)
+    output = "system() failed for: " + command + "\n" + output;
+  else if (WIFSIGNALED(raw))
+    output = "terminated by signal " + std::to_string(WTERMSIG(raw)) + ": " + command + "\n" +
+             output;
   return true;
 }
 
